FatTable states the bit layout of a FAT entry twice, once for decoding in Get and once for encoding in Set, with a separate branch for each FAT type in both. Set also splits values into bytes by hand in each branch. A slip in one copy would make the in-memory FAT disagree with itself, and clusters are moved on the strength of it. Rework the two so that both rest on one statement of which bits belong to a cluster. Values returned, bytes stored, and the treatment of entries outside the table must stay exactly as they are.

Get and Set are inverses of each other, but the code does not show it. Get switches on type_ and picks a shift and a mask for each type. Set switches on type_ again and spells the same layout out in the other direction, as masks for the bits to keep and masks for the bits to store. Whoever touches one has to check by hand that the other still agrees.

The duplication is densest for FAT12. Get takes pair >> 4 for an odd cluster and pair & 0x0FFF for an even one. Set has to know the complement of each, 0x000F and 0xF000, and the matching shift of the new value. These are four constants for one fact: the value is 12 bits wide and starts at bit 4 or bit 0. FAT32 has a similar pair, since Get masks with 0x0FFFFFFF and Set keeps 0xF0000000.

Set also stores its result in three hand-written ways: two assignments for FAT12, the same two for FAT16, and a loop over four bytes for FAT32. The included little_endian.h already declares WriteLe16 and WriteLe32, which do this job and mirror the ReadLe16 and ReadLe32 that both functions use. Using them lets reading and writing go through matching primitives.

All three types fit one description. An entry lies in a unit of length bytes, as EntryBytes reports it, and its value occupies a run of bits in that unit. Reading shifts the unit down and masks it. Storing clears the run and fills it with the new value. The differences that remain are the unit's length, the shift and the mask. The length already comes from EntryBytes, so only the shift needs a new small rule: 4 for an odd FAT12 cluster and 0 otherwise.

For the mask I can use what EndValue returns. It is EndMarker() | 7, which is 0xFFF, 0xFFFF or 0x0FFFFFFF, and in each type that is exactly the set of bits a value may use. The alternative is a table of widths and masks per type, from which the end marker would be derived as well. That would restate numbers EndMarker already holds, or force a rewrite of EndMarker for no gain in Get and Set. The price of my choice is a dependency: if somebody later picks another end-of-chain value to write, the mask changes with it. A comment at EndValue has to say so.

Take the FAT12 case first: cluster 5 starts at byte 7, the pair there reads 0x1237, and Set stores 0xABC. Today the odd branch computes (0x1237 & 0x000F) | (0xABC << 4), which is 0xABC7, and writes the bytes 0xC7 and 0xAB. In the new form the shift is 4 and the shifted mask is 0xFFF0. Clearing those bits leaves 0x0007, and the shifted value makes it 0xABC7, so the same two bytes are written. Get then returns 0xABC in both forms.

For FAT32, take a stored entry of 0xA0000005 and a Set with 0x12345678. The present branch keeps 0xA0000000 and adds 0x02345678, giving 0xA2345678. The new form has shift 0 and mask 0x0FFFFFFF, so it keeps the same four top bits and drops the same excess bits of the value. Get returns 0x02345678 either way. FAT16 is the plain case: its mask covers all 16 bits of the unit, so nothing old survives, and a value wider than 16 bits is cut just as the two byte casts cut it now.

Two details need care. Shifting the value by 4 before masking can push its highest bits out of a uint32_t, but the mask 0xFFF0 discards everything that high anyway, so the result equals masking first. The complement of the mask also has ones above bit 15, which is harmless for a two-byte unit because ReadLe16 yields only 16 bits. What reaches WriteLe16 therefore never exceeds 0xFFFF.

The bounds checks stay in front of both accesses. An entry outside the table still reads as EndMarker() - 1, and a Set there still does nothing. The move code uses Get to save old values and Set to put them back, so an exact round trip matters there, and the signatures it relies on do not change. Get probably runs over whole tables during a walk. The new form replaces its switch with a few small tests, some of them in EndValue, so I expect no noticeable difference, but the move benchmark is the place to confirm that.

A test should pin the stored bytes and not only the round trip, because a matching mistake in both directions would survive a round trip. I would store into an odd and an even FAT12 cluster that share a byte and check that each leaves the other intact. I would also check a FAT32 entry with non-zero reserved bits, a FAT16 value wider than 16 bits, and an entry that ends just past the table. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -5,11 +5,32 @@
 
 namespace posix::fat {
 
+namespace {
+
+// The two or four bytes that EntryBytes gives for an entry, as one little-endian number.
+uint32_t ReadUnit(const uint8_t* p, uint32_t length) { return length == 2 ? ReadLe16(p) : ReadLe32(p); }
+
+void WriteUnit(uint8_t* p, uint32_t length, uint32_t unit) {
+  if (length == 2)
+    WriteLe16(p, unit);
+  else
+    WriteLe32(p, unit);
+}
+
+// The lowest bit of an entry's value within its unit. In FAT12 an odd cluster has the upper 12 bits
+// of the pair, an even one the lower 12; the wider types start at bit 0.
+uint32_t ValueShift(FatType type, uint32_t cluster) {
+  return (type == FatType::Fat12 && (cluster & 1)) ? 4 : 0;
+}
+
+}  // namespace
+
 // Translates between cluster numbers and the packed entries of the in-memory FAT, whose width
 // depends on the type. Get and Set both locate an entry through EntryBytes and check it against
 // the table's size before touching a byte. Set changes memory only; nothing here writes to the
 // device. The value just below EndMarker is the bad-cluster mark, which Get also returns for an
-// entry outside the table.
+// entry outside the table. Which bits of those bytes are the cluster's own is said once, by
+// ValueShift and the mask EndValue, for decoding and encoding alike.
 uint32_t FatTable::EndMarker() const {
   switch (type_) {
     case FatType::Fat12:
@@ -21,6 +42,8 @@
   }
 }
 
+// Has every bit of an entry's value set (0xFFF, 0xFFFF or 0x0FFFFFFF), so Get and Set also use it as
+// the mask of the value. Another end-of-chain value would need a mask of its own there.
 uint32_t FatTable::EndValue() const { return EndMarker() | 7; }
 
 // FAT12 entries take 12 bits, so two neighbours share a byte: cluster 5 starts at byte 5 + 2 = 7.
@@ -46,49 +69,20 @@
   uint32_t length = 0;
   EntryBytes(cluster, &first, &length);
   if (first + length > bytes_.size()) return EndMarker() - 1;  // outside the table: treat as bad
-  const uint8_t* p = bytes_.data() + first;
-  switch (type_) {
-    // An odd cluster has the upper 12 bits of the pair, an even one the lower 12.
-    case FatType::Fat12: {
-      const uint16_t pair = ReadLe16(p);
-      return (cluster & 1) ? (pair >> 4) : (pair & 0x0FFF);
-    }
-    case FatType::Fat16:
-      return ReadLe16(p);
-    default:
-      return ReadLe32(p) & 0x0FFFFFFF;
-  }
+  const uint32_t unit = ReadUnit(bytes_.data() + first, length);
+  return (unit >> ValueShift(type_, cluster)) & EndValue();
 }
 
+// The bits outside the value must survive: the four of a FAT12 neighbour, so that storing 0xABC for
+// an odd cluster over 0x1237 gives 0xABC7, and the reserved top four of a FAT32 entry.
 void FatTable::Set(uint32_t cluster, uint32_t value) {
   uint64_t first = 0;
   uint32_t length = 0;
   EntryBytes(cluster, &first, &length);
   if (first + length > bytes_.size()) return;
   uint8_t* p = bytes_.data() + first;
-  switch (type_) {
-    case FatType::Fat12: {
-      uint16_t pair = ReadLe16(p);
-      // The neighbour's four bits must survive: storing 0xABC for an odd cluster over 0x1237 gives
-      // 0xABC7.
-      if (cluster & 1)
-        pair = static_cast<uint16_t>((pair & 0x000F) | ((value & 0x0FFF) << 4));
-      else
-        pair = static_cast<uint16_t>((pair & 0xF000) | (value & 0x0FFF));
-      p[0] = static_cast<uint8_t>(pair);
-      p[1] = static_cast<uint8_t>(pair >> 8);
-      break;
-    }
-    case FatType::Fat16:
-      p[0] = static_cast<uint8_t>(value);
-      p[1] = static_cast<uint8_t>(value >> 8);
-      break;
-    default: {
-      // The top four bits of a FAT32 entry are reserved and keep their old value.
-      const uint32_t kept = (ReadLe32(p) & 0xF0000000u) | (value & 0x0FFFFFFFu);
-      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(kept >> (8 * i));
-      break;
-    }
-  }
+  const uint32_t shift = ValueShift(type_, cluster);
+  const uint32_t mask = EndValue() << shift;
+  WriteUnit(p, length, (ReadUnit(p, length) & ~mask) | ((value << shift) & mask));
 }
 }  // namespace posix::fat
